The Gateway window's cable button transfers a gateway or netmask with a number above 255 without a word, although the Ethernet window asks the user first about such an IP address. The user should get the same chance to stop, because a typing slip otherwise goes to the device unnoticed.

The cable button `cbuEthernet_GW_Kabel` is wired through `starts_and_closes`, which starts `set_gateway` at once and unloads the window if the job runs. The only barrier is the launch's own checks, which probably test just the form of the two addresses, as `func_IP_pruefen` does: it counts dots and length but leaves the range of the numbers alone. The Ethernet button goes further. `address_questions` applies `valid_address`, which also rejects numbers above 255, and `ask_all` lets the user decide before the job starts.

I give the gateway the same treatment, with one question for `tboGateway` and one for `tboNetzmaske`. Tightening the checks would be shorter, but it would turn a doubtful value into a flat refusal, whereas the Ethernet window lets the user overrule the objection. The questions keep the default kind, `go_on_anyway`, so the user reads the same closing question in both windows. The handler cannot stay with `starts_and_closes`, which has no room for questions, so it follows the Ethernet handler: `ready` first, then `ask_all`, then `start`, and `unload` only if `start` succeeds. Calling `ready` first means that nobody answers questions for a job that a check would refuse anyway.

Take gateway 192.168.0.300 with netmask 255.255.255.0. Today the job starts immediately, provided the checks accept the form, and the window closes. With the questions, the user is told that no valid gateway is entered. Ja sends the values as typed; Nein sends nothing, leaves the window open and puts the focus on `tboGateway`. With gateway 192.168.0.1 and the same netmask neither question strikes, so the press behaves as it does now. The form's defaults, 0.0.0.0 and 255.255.255.0, also pass silently, because no number in them exceeds 255.

If both values are out of range, `ask_all` puts both questions one after the other, and a single Nein is enough to stop the transfer. A test should pin down that case, the Ja and Nein paths for each field, and a valid pair that starts without any question. It should also confirm that the window stays open whenever the job does not start.

@@ -74,6 +74,15 @@
     {.strikes = [](const Desk &d) { return !valid_address(d.frmEthernet.tboIP.text); },
      .text = "Es wurde keine gültige IP-Adresse eingetragen.",
      .field = [](Desk &d) -> Control * { return &d.frmEthernet.tboIP; }}};
+
+// The same for the two values that the cable button of the Gateway window sends.
+constexpr Question gateway_questions[] = {
+    {.strikes = [](const Desk &d) { return !valid_address(d.frmGateway.tboGateway.text); },
+     .text = "Es wurde kein gültiges Gateway eingetragen.",
+     .field = [](Desk &d) -> Control * { return &d.frmGateway.tboGateway; }},
+    {.strikes = [](const Desk &d) { return !valid_address(d.frmGateway.tboNetzmaske.text); },
+     .text = "Es wurde keine gültige Netzmaske eingetragen.",
+     .field = [](Desk &d) -> Control * { return &d.frmGateway.tboNetzmaske; }}};
 
 // Each cable launch counts its runs in its own JobState counter.
 constexpr Launch set_address = {
@@ -215,7 +224,14 @@
                     desk.frmEthernet.unload();
             });
     };
-    starts_and_closes(desk.frmGateway.cbuEthernet_GW_Kabel, sequencer, set_gateway);
+    // The same order for the gateway and netmask over the cable.
+    desk.frmGateway.cbuEthernet_GW_Kabel.clicked = [&] {
+        if (sequencer.ready(set_gateway))
+            ask_all(desk, gateway_questions, [&] {
+                if (sequencer.start(set_gateway, desk.frmGateway.cbuEthernet_GW_Kabel))
+                    desk.frmGateway.unload();
+            });
+    };
     NetworkButtons buttons(desk, network, dialogues);
     // Each handler gets its own copy of buttons, because the local one dies when connect_ethernet
     // returns. mutable lets the copy run non-const members. The copies still refer to desk,
